The history tests read only part of what they save. No test looks at the user code that THistorico::Salvar stores, and station, module and version are checked only where long texts are cut. The search test never looks at those three columns. The rollback test would also pass if Salvar wrote nothing, and no test shows what a confirmed transaction leaves behind. We want saved rows and search results compared with the record they came from, both before a rollback and after a commit, so that a swapped or lost column makes a test fail.

The tests already select more than they check. Linhas reads its rows on the main connection, and the tests pick single columns out of the packet. In the date test only DataHora is compared on both rows, while cdRegistro and cdFuncao are compared on row 0 alone. A record's other fields can land in the wrong column, or not be stored at all, without that test noticing.

The search test has the same gap on the reading side. It compares Observacao on both rows, and nmUsuario and DataHora on row 0. THistorico::Pesquisar also promises Estacao, Modulo and Versao, because the user reading a record's history sees them, but that test asks for none of the three.

The transaction test has a different weakness. It saves a record inside a TTransacao that is destroyed without Confirmar, and then expects Linhas to return 0 rows. That number is right after a rollback, but it is equally right if Salvar never wrote a row. The test needs to see the row inside the scope before its absence afterwards proves anything.

What these gaps share is that nothing compares a row with the THistorico it came from. THistorico has a getter for each field, so the record itself can serve as the expected value. I therefore want the comparison in the fixture, so that each test passes a packet, a row number and a record instead of repeating a column list.

I split the comparison in two, because the two sources bring different columns. Linhas carries cdUsuario, cdFuncao and cdRegistro. The search is documented to return texts, the user name and the date, but no codes. Observacao, Estacao, Modulo and Versao are in both. So ConferirCodigos serves only the packets from Linhas, while ConferirTextos serves both kinds.

ConferirTextos expects the texts whole. I could cut the expected value to 255 characters inside it, but that would repeat the rule under test and blur the explicit expectations of the long-text test. That test keeps its literal 255-character strings and gains only the comparison of the codes, which shows that cutting the texts leaves the codes alone. The comment on the helper says that it is meant for texts that fit.

DataHora stays out of both helpers. A null date in the record is stored as the clock's moment, and a given date is cut to the minute, so the stored value often differs from the getter on purpose. The date test has its own table of expected values, and that remains the right place for it. I keep the cdRegistro and cdFuncao checks on row 0 as they are, since the literal 5000000000 does not depend on the getters.

In the search test, identical stations on every record would hide a row that carries its neighbour's texts. So each record gets its own station, module and version, numbered by the minute. The saved records go into a QList in write order, which makes "segunda" gravados[1] and "primeira" gravados[0]. Copying THistorico is safe, because its base TPadrao declares default copy operations and its other members are plain values and Qt types.

Take a search that fills the Estacao column from the module. At present the test passes, because it never reads Estacao. With the new checks, row 0 is the record of minute 1, so its Estacao must be "EST1". The faulty search gives "Modulo1" and the comparison fails, naming row 0. The row of minute 0 fails in the same way, with "Modulo0" where "EST0" is expected.

Now take a Salvar that returns without writing. The rollback test currently gets 0 rows after the scope, expects 0, and passes. With the row read inside the scope, ASSERT_EQ expects 1 record, gets 0, and the test fails there. With the real Salvar, the count is 1 inside the scope, the row matches its record, and the count after the rollback is 0 as before. If the assertion stops the test early, the destructor of the TTransacao still rolls back, so nothing is left open.

The commit side needs a test of its own, because a rollback says nothing about what survives. I save two records in one transaction, call Confirmar, and read after the scope ends. Records 12 and 13 differ in code and in observation, so reading them in write order also shows that neither overwrote the other. Code 12 also differs from the user code 1 that the fixture gives, so exchanging cdUsuario with cdRegistro cannot go unnoticed in the two transaction tests. I considered reading through the data module's second connection as well, but that would test the isolation of the connections rather than the content of the rows.

Record 11 in the search test is there only to be filtered out of the search for record 10. Searching for 11 as well costs one query, and it shows that the record is stored and found by its own code rather than lost. It must give exactly one row, with the texts of the third record saved.

Every new expectation rests on what THistorico documents or on what the existing checks already establish. Function code 9 has no rows beyond those the tests write, since the date test already expects an exact count of 2. The station is free text, as the long-text test stores 255 letters in it, so invented station names are safe on both engines. The helpers index into the packet directly, so each caller has to assert the row count first. The comment that opens the file lists what the tests cover, so it should mention the comparison with the saved record and the confirmed transaction too.

@@ -3,7 +3,8 @@
  * fixture is instantiated for. Registro builds a fully filled record with function code 9. Linhas
  * reads back every row with that code in write order. The tests cover how DataHora is filled from
  * the TRelogio clock or cut to the minute, how long texts are cut, whether writes join the
- * caller's transaction, and the order and joins of the search queries.
+ * caller's transaction and stay once it is confirmed, and the order and joins of the search
+ * queries. ConferirCodigos and ConferirTextos compare a row read back with the record saved.
  */
 #include "core/platform/uRelogio.h"
 #include "core/uTHistorico.h"
@@ -35,6 +36,23 @@
                                               "FROM tbHistorico WHERE cdFuncao = 9 ORDER BY cdHistorico"),
                                {}, {Campo(QStringLiteral("DataHora"), TFieldType::ftDateTime)});
     }
+    // The codes of one row of Linhas against the record saved. The caller asserts the row count
+    // first. DataHora is left to the tests, since what is stored differs from what was given.
+    static void ConferirCodigos(const TDataPacket& p, int linha, const THistorico& h)
+    {
+        EXPECT_EQ(p.Valor(linha, QStringLiteral("cdUsuario")).toInt(), h.CodigoUsuario()) << "linha " << linha;
+        EXPECT_EQ(p.Valor(linha, QStringLiteral("cdFuncao")).toInt(), h.CodigoFuncao()) << "linha " << linha;
+        EXPECT_EQ(p.Valor(linha, QStringLiteral("cdRegistro")).toLongLong(), h.CodigoRegistro()) << "linha " << linha;
+    }
+    // The texts of one row, which Linhas and Pesquisar both bring. They are expected whole, so
+    // this serves only records whose texts fit in 255 characters.
+    static void ConferirTextos(const TDataPacket& p, int linha, const THistorico& h)
+    {
+        EXPECT_EQ(p.Valor(linha, QStringLiteral("Observacao")).toString(), h.Observacao()) << "linha " << linha;
+        EXPECT_EQ(p.Valor(linha, QStringLiteral("Estacao")).toString(), h.Estacao()) << "linha " << linha;
+        EXPECT_EQ(p.Valor(linha, QStringLiteral("Modulo")).toString(), h.Modulo()) << "linha " << linha;
+        EXPECT_EQ(p.Valor(linha, QStringLiteral("Versao")).toString(), h.Versao()) << "linha " << linha;
+    }
 };
 
 TEST_P(HistoricoTeste, DataHoraZeroEOHorarioDoServidorComMilissegundos)
@@ -58,8 +76,13 @@
     }
     const TDataPacket p = Linhas();
     ASSERT_EQ(p.RecordCount(), 2);
-    for (int i = 0; i < 2; ++i)
+    // Whichever way the date is filled, the other fields are stored as given.
+    const THistorico esperado = Registro(5000000000LL);
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(p.Valor(i, QStringLiteral("DataHora")).toDateTime(), casos[i].gravado) << i;
+        ConferirCodigos(p, i, esperado);
+        ConferirTextos(p, i, esperado);
+    }
     EXPECT_EQ(p.Valor(0, QStringLiteral("cdRegistro")).toLongLong(), 5000000000LL);
     EXPECT_EQ(p.Valor(0, QStringLiteral("cdFuncao")).toInt(), 9);
 }
@@ -79,6 +102,8 @@
     EXPECT_EQ(p.Valor(0, QStringLiteral("Estacao")).toString(), QString(255, u'E'));
     EXPECT_EQ(p.Valor(0, QStringLiteral("Modulo")).toString(), QString(255, u'M'));
     EXPECT_EQ(p.Valor(0, QStringLiteral("Versao")).toString(), QString(255, u'9'));
+    // Cutting the texts leaves the codes alone.
+    ConferirCodigos(p, 0, h);
 }
 
 TEST_P(HistoricoTeste, GravaNaTransacaoDeQuemChama)
@@ -87,20 +112,53 @@
         TTransacao t(Cnt(), TTransacao::ExigirNova);
         // t is destroyed without Confirmar, so its rollback also removes the history row; Salvar
         // therefore writes inside the caller's transaction and not in one of its own.
-        Registro(1).Salvar();
+        const THistorico h = Registro(12);
+        h.Salvar();
+        // The row must be there before the rollback; otherwise a Salvar that wrote nothing would
+        // pass as well.
+        const TDataPacket p = Linhas();
+        ASSERT_EQ(p.RecordCount(), 1);
+        ConferirCodigos(p, 0, h);
+        ConferirTextos(p, 0, h);
     }
     EXPECT_EQ(Linhas().RecordCount(), 0) << "desfeito com a transação";
 }
 
+TEST_P(HistoricoTeste, TransacaoConfirmadaDeixaAsLinhasInteiras)
+{
+    // Two records in one transaction, different in code and observation, so that neither can
+    // stand in for the other when they are read back in write order.
+    const THistorico primeiro = Registro(12, QStringLiteral("Incluído"));
+    const THistorico segundo = Registro(13, QStringLiteral("Excluído"));
+    {
+        TTransacao t(Cnt(), TTransacao::ExigirNova);
+        primeiro.Salvar();
+        segundo.Salvar();
+        t.Confirmar();
+    }
+    const TDataPacket p = Linhas();
+    ASSERT_EQ(p.RecordCount(), 2);
+    ConferirCodigos(p, 0, primeiro);
+    ConferirTextos(p, 0, primeiro);
+    ConferirCodigos(p, 1, segundo);
+    ConferirTextos(p, 1, segundo);
+}
+
 TEST_P(HistoricoTeste, PesquisarListaDoRegistroMaisRecentePrimeiro)
 {
+    QList<THistorico> gravados;  // in write order
     int minuto = 0;
     // Minutes 0, 1 and 2 are given in this order, so record 10 has "primeira" at 9:00 and
     // "segunda" at 9:01, and record 11 is there to be filtered out.
     for (const auto& [registro, observacao] : {std::pair{10, "primeira"}, {10, "segunda"}, {11, "outro registro"}}) {
         THistorico h = Registro(registro, QString::fromUtf8(observacao));
+        // Texts of its own for each record, so that a row carrying another's is noticed.
+        h.SetEstacao(QStringLiteral("EST%1").arg(minuto));
+        h.SetModulo(QStringLiteral("Modulo%1").arg(minuto));
+        h.SetVersao(QStringLiteral("4.11.38.%1").arg(minuto));
         h.SetDataHora(QDateTime(QDate(2024, 2, 1), QTime(9, minuto++)));
         h.Salvar();
+        gravados << h;
     }
     // The search takes function 9 and record 10, puts the newest first and brings the user name
     // from user 1.
@@ -110,6 +168,13 @@
     EXPECT_EQ(p.Valor(1, QStringLiteral("Observacao")).toString(), QStringLiteral("primeira"));
     EXPECT_EQ(p.Valor(0, QStringLiteral("nmUsuario")).toString(), QStringLiteral("Administrador"));
     EXPECT_EQ(p.Valor(0, QStringLiteral("DataHora")).toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(9, 1)));
+    ConferirTextos(p, 0, gravados[1]);
+    ConferirTextos(p, 1, gravados[0]);
+
+    // Record 11, left out above, is found by its own code.
+    const TDataPacket outro = THistorico::Pesquisar(9, 11);
+    ASSERT_EQ(outro.RecordCount(), 1);
+    ConferirTextos(outro, 0, gravados[2]);
 
     // ListarFuncoes is expected to list only functions that have history rows; function 6 has none
     // here.
